The start-up tests repeat their scaffolding. Two places set up a signal spy, run bootstrap and inspect the emissions by hand, and the expected URL lists spell out one conversion per entry. The capture check also sits at the end of PlainStartTakesStoredSettingsAsTheyAreWithOneDocumentTheFirstMachineAndTheTimer. A fatal failure in the table above it hides it, and it runs on settings that table left behind. Please remove the repetition, simplify how a test stages environment variables, and let the capture check be reported as its own test. Everything checked today must still be checked.

The tests exercise start-up well, but the code around the checks has grown repetitive. I see three kinds of scaffolding that obscure the checks: staging environment variables, observing appearanceApplied during bootstrap, and writing down lists of local file URLs. One check also lives in a test whose name says nothing about it. I want to tidy these together, because they all concern how a start-up test is staged and read, and I want to leave the behaviour under test untouched.

The appearance observation appears twice. In the table loop, a QSignalSpy is built on the model, bootstrap runs, the spy's size is asserted to be 1, and then the first argument of the first emission is converted to AppearanceMode. The capture part repeats the spy and the bootstrap call and compares the size with 0. Both really ask the same question: which appearances did start-up ask the window to apply? A function that runs bootstrap and returns that list answers it once.

With such a list, the two expectations become direct. The loop expects a list holding exactly c.mode, and the capture expects an empty list. Suppose start-up wrongly emitted dark and then system for a row that expects dark. The present lines report a size of 2 instead of 1 and leave the test before looking at any value. The new comparison has both emitted values against the single expected one, so it fails as well, and the failure covers the contents and not only the count.

That also changes how the test proceeds after such a failure. The size check in the loop has to be an ASSERT_EQ today, because the next line indexes applied[0][0] and would go out of range on an empty spy. Comparing whole lists needs no such guard, so a plain EXPECT_EQ is enough. The documents check that follows stays an ASSERT_EQ. A wrong emission therefore no longer prevents the remaining expectations for that row, or the later rows, from running.

The order inside the helper matters. The spy must exist before bootstrap is called, or the emission would be missed; the present loop says so in a comment, and that comment belongs with the spy wherever it goes. The result is copied into a plain QList<AppearanceMode> before the spy goes out of scope, so the caller holds values and no connection to the model. I considered connecting a lambda that appends to a local list, but that connection would outlive the local unless it were cut explicitly.

The capture part is more than a duplicate. It follows the loop in the same test function, so any ASSERT_EQ that fails in the loop returns from the function and the capture is never tried. It also starts from whatever the last row wrote to varn.fontSize, since it only overwrites varn.appearance. Neither dependency is intended: the capture check is about VARN_SHOT and the stored appearance, nothing else. The long name of the enclosing test does not mention captures either.

So I make it a test of its own in the same AppModelTest suite. It sets VARN_SHOT, stores light, makes a new model and starts it. The model must report AppearanceMode::light while the list of applied appearances is empty. Those are the two facts checked today, with the same input values. The fixture gives each test its own temporary folder and port list, so the new test begins with no stored font size and no ports. The existing test keeps its name, so a filter that selects it still works, and the suite simply gains one entry.

For the environment, the present ScopedEnvironment keeps a list of names, a set function that appends to it, and a destructor that loops over it. All of that exists only so that one object can hold several variables. An object per variable needs no list and no loop: the constructor sets the variable and the destructor unsets it. The language already destroys several locals at the end of a scope, so the bookkeeping is redundant.

The present struct can also be copied by accident, and a copy going out of scope would unset the variables while the original was still meant to hold them. Nothing in these places does that, but a guard object should not allow it, so I delete the copy operations. I considered keeping one object and giving it a list of name and value pairs. That would still need the stored names and the loop, and it would separate the comments about VARN_FOLDER and VARN_INSPECTOR from a simple declaration.

The semantics of staging have to stay exactly as they are. A variable is unset at the end and not restored to an earlier value, which the present comment explains as the wish that later tests start without it. I keep both the behaviour and the explanation. The value still goes to qputenv unchanged, including the one given for VARN_INSPECTOR, whose comment says that presence alone turns the inspector on. The guards must be declared before the model is started, and they must be named locals, because an unnamed temporary would be unset at the end of its statement.

The URL lists are the third repetition. The expected folders are written as two QUrl::fromLocalFile calls inside a typed QList in extra parentheses, and the coordinator's expected lists wrap every path in file the same way. The parentheses are there only because the preprocessor would otherwise split the macro argument at the commas. A function that takes the paths and returns the QList removes the wrapping, since its own call parentheses protect those commas.

For VARN_FOLDER set to "/a::/b:", the present expectation is the list of file:///a and file:///b. The new one converts the paths "/a" and "/b" through the same QUrl::fromLocalFile and yields the same two URLs in the same order. The list function must not remove duplicates: the connected coordinator is expected to forward /p/d.nc twice, and the expectation has to contain it twice. It simply appends one URL per path, so the exactness of that check is preserved.

The single-file function has to move up, because the environment test now needs the list built on it, and a function must be declared before it is used. I keep it in the unnamed namespace with its signature and result unchanged, so calls such as the one that enqueues a mailto URL next to two files stay valid. I leave those argument lists alone: the braces already build the QList there without a type name, and mixing a non-file URL into them is the point of the check.

What a test should pin down here is what these tests already pin down, so I add no new expectations about the program. What needs care in review is that none got weaker: exactly one applied appearance per row with the right value, none during a capture, the same folders from the environment, and the same opening order and pending queue in the coordinator. I keep all the helpers local to this file and out of the AppModelTest fixture, because other tests probably share that fixture and have no evident need for them.

@@ -5,24 +5,51 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Sets environment variables for one test; none of them is set outside.
-struct ScopedEnvironment {
-    QList<const char *> names;
-    void set(const char *name, const QByteArray &value)
-    {
-        names << name;
-        qputenv(name, value);
+// Sets one environment variable for as long as the object lives. The variable is unset rather
+// than restored, so later tests start without it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+};
+
+QUrl file(const char *path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
+// One URL per path, in the order given; a path given twice is there twice.
+QList<QUrl> files(std::initializer_list<const char *> paths)
+{
+    QList<QUrl> urls;
+    for (const char *path : paths) {
+        urls << file(path);
     }
-    // Each name is unset rather than restored, so later tests start without these variables.
-    ~ScopedEnvironment()
-    {
-        for (const char *name : names) {
-            qunsetenv(name);
-        }
+    return urls;
+}
+
+// Runs the start-up sequence and returns the appearances it asked the window to apply, in order.
+QList<AppearanceMode> appliedAtStart(AppModel &model)
+{
+    // The spy is made before bootstrap so that every emission is caught.
+    QSignalSpy spy(&model, &AppModel::appearanceApplied);
+    model.bootstrap();
+    QList<AppearanceMode> applied;
+    for (const QList<QVariant> &arguments : std::as_const(spy)) {
+        applied << arguments.first().value<AppearanceMode>();
     }
-};
+    return applied;
+}
 
 TEST_F(AppModelTest, PlainStartTakesStoredSettingsAsTheyAreWithOneDocumentTheFirstMachineAndTheTimer)
 {
@@ -46,13 +73,10 @@
         settings().setValue("varn.fontSize", c.fontSize);
         // A new model for each case, since settings are read when bootstrap runs.
         model = makeModel();
-        // The spy is made before bootstrap so that the one emission is caught.
-        QSignalSpy applied(model.get(), &AppModel::appearanceApplied);
-        model->bootstrap();
+        const QList<AppearanceMode> applied = appliedAtStart(*model);
         EXPECT_EQ(model->appearance(), c.mode);
         EXPECT_EQ(model->editorFontSize(), c.size);
-        ASSERT_EQ(applied.size(), 1);
-        EXPECT_EQ(applied[0][0].value<AppearanceMode>(), c.mode);
+        EXPECT_EQ(applied, QList<AppearanceMode>{c.mode});
         ASSERT_EQ(model->documents().size(), 1);
         EXPECT_TRUE(model->selectedDocument()->isUntitled());
         EXPECT_EQ(model->selectedMachineId(), model->machineStore().machines().first().id);
@@ -60,17 +84,18 @@
         EXPECT_TRUE(model->isAutosaveTimerActive());
         EXPECT_FALSE(model->showInspector());
     }
-    // A capture never applies the stored appearance.
-    ScopedEnvironment env;
-    // The stored appearance is still read into the model, but the capture run never emits
-    // appearanceApplied.
-    env.set("VARN_SHOT", "/tmp/shot.png");
+}
+
+// The stored appearance is still read into the model, but the capture run never emits
+// appearanceApplied.
+TEST_F(AppModelTest, ACaptureReadsTheStoredAppearanceButNeverAppliesIt)
+{
+    const ScopedVariable shot("VARN_SHOT", "/tmp/shot.png");
     settings().setValue("varn.appearance", "light");
     model = makeModel();
-    QSignalSpy applied(model.get(), &AppModel::appearanceApplied);
-    model->bootstrap();
+    const QList<AppearanceMode> applied = appliedAtStart(*model);
     EXPECT_EQ(model->appearance(), AppearanceMode::light);
-    EXPECT_EQ(applied.size(), 0);
+    EXPECT_EQ(applied, QList<AppearanceMode>());
 }
 
 TEST_F(AppModelTest, EnvironmentStagesFoldersAFileAndTheInspector)
@@ -78,16 +103,15 @@
     QDir(dir.path()).mkpath("remembered");
     settings().setValue("varn.folders", QStringList{path("remembered")});
     const QUrl program = writeFile("programs/demo.nc", "T1 M6\nG0 X1\n");
-    ScopedEnvironment env;
     // Split on ':' with empty parts dropped, which gives the two folders /a and /b. These replace
     // the remembered folder for this run.
-    env.set("VARN_FOLDER", "/a::/b:");
-    env.set("VARN_OPEN", program.toLocalFile().toUtf8());
+    const ScopedVariable stagedFolders("VARN_FOLDER", "/a::/b:");
+    const ScopedVariable stagedFile("VARN_OPEN", program.toLocalFile().toUtf8());
     // The inspector is turned on by the variable being present, even with an empty value.
-    env.set("VARN_INSPECTOR", "");
+    const ScopedVariable stagedInspector("VARN_INSPECTOR", "");
     model = makeModel();
     model->bootstrap();
-    EXPECT_EQ(model->folderUrls(), (QList<QUrl>{QUrl::fromLocalFile("/a"), QUrl::fromLocalFile("/b")}));
+    EXPECT_EQ(model->folderUrls(), files({"/a", "/b"}));
     EXPECT_EQ(model->fileTreeRoots().size(), 2);
     ASSERT_EQ(model->documents().size(), 1) << "the file takes the untouched untitled tab's place";
     EXPECT_EQ(model->selectedDocument()->url(), program);
@@ -118,11 +142,6 @@
     EXPECT_FALSE(coordinator.isConnected());
 }
 
-QUrl file(const char *path)
-{
-    return QUrl::fromLocalFile(QString::fromUtf8(path));
-}
-
 } // namespace
 
 TEST(ExternalFileOpenCoordinator, CollectsFilesOnceEachUntilAModelConnectsThenForwardsEveryOne)
@@ -144,17 +163,17 @@
         }
     });
     EXPECT_TRUE(coordinator.isConnected());
-    EXPECT_EQ(opened, (QList<QUrl>{file("/p/b.nc"), file("/p/a.nc"), file("/p/from-inside.nc"), file("/p/c.nc")}));
+    EXPECT_EQ(opened, files({"/p/b.nc", "/p/a.nc", "/p/from-inside.nc", "/p/c.nc"}));
     EXPECT_EQ(pendingSeen, (QList<qsizetype>{0, 0, 0, 0})) << "the queue is emptied before the model opens";
 
     // Twice the same file while connected: the model decides what that means.
     coordinator.enqueue({file("/p/d.nc"), file("/p/d.nc"), QUrl("mailto:someone@example.com")});
-    EXPECT_EQ(opened.mid(4), (QList<QUrl>{file("/p/d.nc"), file("/p/d.nc")}));
+    EXPECT_EQ(opened.mid(4), files({"/p/d.nc", "/p/d.nc"}));
 
     model.reset(); // the model is gone: its open function must not be called
     EXPECT_FALSE(coordinator.isConnected());
     coordinator.enqueue({file("/p/late.nc"), file("/p/late.nc")});
     EXPECT_EQ(opened.size(), 6);
     // Once disconnected, queuing resumes and removes duplicates again, so opened stays at six.
-    EXPECT_EQ(coordinator.pendingUrls(), QList<QUrl>{file("/p/late.nc")});
+    EXPECT_EQ(coordinator.pendingUrls(), files({"/p/late.nc"}));
 }
